`capsule_triangles` fills the caller's `hit`, `points`, `normals` and `depths` arrays and always returns `None`. A caller who only wants to know whether anything was touched, or how many triangles were, has to scan `hit` afterwards, which costs an extra array operation per query.

Please add an optional keyword-only argument `count_hits`, false by default. When it is true, the call should return the number of triangles hit, as an int, and 0 when `verts` is `None`. Calls that leave it out must behave exactly as today, including the `None` result. The signature and docstring should describe it.

`capsule_triangles` runs one native loop over `n` triangles with the interpreter lock released, writes its results into the caller's arrays and finishes with `Py_RETURN_NONE`. The only record of what happened is therefore in `hit`. The routine writes `hit[i]` for every triangle, and fills the rows of `points` and `normals` and the entries of `depths` only for hits, so any caller must look at `hit` before it can use the rest.

That costs an extra step on the path this function exists to make cheap. Its docstring says the output arrays belong to the caller so that a controller reuses one set of buffers across a frame. A reused `hit` array is probably longer than the current triangle set, and entries past `n` are left over from earlier queries. The caller then has to slice to the right length before counting, and forgetting to do so gives a wrong number without any error. The native side already knows `n`, so it can count correctly at almost no cost.

Returning the count always would be simpler, but it would change the result of every existing call from `None` to an int. I prefer an opt-in switch, `count_hits`, with a default of false. It is keyword-only because a bare `True` after eight arrays and numbers says nothing to a reader, and because the positional part of the interface then stays at eight arguments.

The binding code has no notion of an optional parameter today. `Signature` carries a single `nparams`, which serves both as the limit on positional arguments and as the number of arguments that must be present. I split that into `nrequired` and `nparams`: the first `nrequired` parameters must be given, by position or by name, and the rest are optional and taken only by name. The shared `Params` structure in `boundary.hpp` already separates its counts in a similar way. I do not move this function over to that binder, because that would replace the interned-name lookup for the sake of one switch. The box and sphere signatures get equal counts, 6 and 6, 4 and 4, and 5 and 5, so they bind exactly as they do now.

In `bind`, the check on `nargs` and the number in its message have to use `nrequired`. If they kept using `nparams`, a ninth positional argument would be accepted as the switch. With the split, nine positional arguments still fail with "capsule_triangles() takes 8 positional arguments but 9 were given", the same text as today. The final loop over missing arguments also stops at `nrequired`, so an omitted switch stays `nullptr` in `out` and raises nothing. `kMaxParams` rises to 9, because it sizes both `params` and the local argument arrays.

The switch is read by its truth value, as Python code would expect, through a small `to_switch` helper beside `to_double`. An absent argument means false. Evaluating truth can fail, for example for a numpy array with several elements. In that case the original exception keeps its type and message, and `note_error` adds a note naming the argument, which is how `to_double` treats a bad radius. I evaluate it right after the radius, before the triangle and output arrays are viewed, so a bad switch is reported before any output is written.

The counting itself goes after `_capsule_triangles` and inside the same region without the lock, since it touches only raw bytes and a local integer. Having the geometry routine return the count would avoid a second pass, but that routine is declared `void` in `geometry.hpp`, and one pass over `n` bytes is trivial next to the triangle tests. The loop runs only when the switch is set, so other calls pay only for a null check and two branches.

As an example, take three triangles of which only the middle one is touched, and a `hit` array of five elements whose last two still hold 1 from an earlier query. Today the call returns `None`, and counting the nonzero elements of the whole array gives 3. Passing `count_hits=True` today raises a `TypeError`, because no such parameter exists. Afterwards the same call returns 1, since the loop stops at `n`, which is 3. Without the switch the call still returns `None`.

With `verts` given as `None`, `n` stays 0, so the count is 0 and no special case is needed. Another thread that writes to `hit` during the call could disturb the count, but it could equally disturb the array, so I add no protection for that.

The docstring must list `*, count_hits=False` on its signature line, so that `inspect` reports it, and explain the return value. Tests should pin the count against an oversized `hit` with stale entries, 0 for `None` triangles, `None` when the switch is absent or false, and the message for a ninth positional argument. Any existing test that compares the full text signature, and any Python counterpart of this function, still has to be checked.

@@ -21,12 +21,14 @@
 enum Name {
     N_ca, N_Ra, N_ha, N_cb, N_Rb, N_hb, N_ra, N_rb, N_cs, N_rs,
     N_cp0, N_cp1, N_radius, N_verts, N_hit, N_points, N_normals, N_depths,
+    N_count_hits,
     N_COUNT
 };
 
 const char* const kNameText[N_COUNT] = {
     "ca", "Ra", "ha", "cb", "Rb", "hb", "ra", "rb", "cs", "rs",
     "cp0", "cp1", "radius", "verts", "hit", "points", "normals", "depths",
+    "count_hits",
 };
 
 PyObject* g_names[N_COUNT];
@@ -64,20 +66,24 @@
 
 // ---- argument binding --------------------------------------------------------
 
-constexpr int kMaxParams = 8;
-
+constexpr int kMaxParams = 9;
+
+// The first `nrequired` parameters must be given, by position or by name; the
+// rest are optional and taken only by name.
 struct Signature {
     const char* fname;
+    int nrequired;
     int nparams;
     Name params[kMaxParams];
 };
 
-const Signature kBoxBox = {"box_box", 6, {N_ca, N_Ra, N_ha, N_cb, N_Rb, N_hb}};
-const Signature kSphereSphere = {"sphere_sphere", 4, {N_ca, N_ra, N_cb, N_rb}};
-const Signature kSphereBox = {"sphere_box", 5, {N_cs, N_rs, N_cb, N_Rb, N_hb}};
+const Signature kBoxBox = {"box_box", 6, 6, {N_ca, N_Ra, N_ha, N_cb, N_Rb, N_hb}};
+const Signature kSphereSphere = {"sphere_sphere", 4, 4, {N_ca, N_ra, N_cb, N_rb}};
+const Signature kSphereBox = {"sphere_box", 5, 5, {N_cs, N_rs, N_cb, N_Rb, N_hb}};
 const Signature kCapsuleTriangles = {
-    "capsule_triangles", 8,
-    {N_cp0, N_cp1, N_radius, N_verts, N_hit, N_points, N_normals, N_depths}};
+    "capsule_triangles", 8, 9,
+    {N_cp0, N_cp1, N_radius, N_verts, N_hit, N_points, N_normals, N_depths,
+     N_count_hits}};
 
 // Index of the parameter that a keyword names, or -1.
 int keyword_index(const Signature& sig, PyObject* key) {
@@ -96,13 +102,14 @@
 }
 
 // Fills out[0 .. nparams-1] with borrowed references: positional arguments in
-// order, then keywords by name. Every fault is a TypeError.
+// order, then keywords by name; an optional parameter not given is nullptr.
+// Every fault is a TypeError.
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
           PyObject* kwnames, PyObject** out) {
-    if (nargs > sig.nparams) {
+    if (nargs > sig.nrequired) {
         PyErr_Format(PyExc_TypeError,
                      "%s() takes %d positional arguments but %zd were given",
-                     sig.fname, sig.nparams, nargs);
+                     sig.fname, sig.nrequired, nargs);
         return false;
     }
     for (int i = 0; i < sig.nparams; ++i) {
@@ -128,7 +135,7 @@
         }
         out[i] = args[nargs + k];
     }
-    for (int i = 0; i < sig.nparams; ++i) {
+    for (int i = 0; i < sig.nrequired; ++i) {
         if (out[i] == nullptr) {
             PyErr_Format(PyExc_TypeError,
                          "%s() missing required argument '%U' (pos %d)",
@@ -382,6 +389,23 @@
     return true;
 }
 
+// Truth value of an optional switch; one not given is false. An error keeps
+// type and message and gains a note naming the argument.
+bool to_switch(PyObject* obj, bool* out, const Signature& sig, int param) {
+    *out = false;
+    if (obj == nullptr) {
+        return true;
+    }
+    const int truth = PyObject_IsTrue(obj);
+    if (truth < 0) {
+        ravo::boundary::note_error("%s() argument '%s': needs a true or false value",
+                                   sig.fname, kNameText[sig.params[param]]);
+        return false;
+    }
+    *out = truth != 0;
+    return true;
+}
+
 // ---- results -----------------------------------------------------------------
 
 PyObject* vec3_tuple(const double* v) {
@@ -544,8 +568,9 @@
     }
     View cp0, cp1, verts, hit, points, normals, depths;
     double radius = 0.0;
+    bool count_hits = false;
     if (!view_vec3(cp0, a[0], sig, 0) || !view_vec3(cp1, a[1], sig, 1) ||
-        !to_double(a[2], &radius, sig, 2)) {
+        !to_double(a[2], &radius, sig, 2) || !to_switch(a[8], &count_hits, sig, 8)) {
         return nullptr;
     }
     // No triangle array means no triangles.
@@ -583,10 +608,20 @@
     double* depths_out = depths.doubles();
     const Py_ssize_t points_row = points.extent(1);
     const Py_ssize_t normals_row = normals.extent(1);
+    Py_ssize_t hits = 0;
     Py_BEGIN_ALLOW_THREADS
     ravo::_capsule_triangles(c0, c1, radius, tri, n, hit_out, points_out, points_row,
                              normals_out, normals_row, depths_out);
+    if (count_hits) {
+        // Only the first n flags: a longer array keeps older values after them.
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            hits += hit_out[i] != 0 ? 1 : 0;
+        }
+    }
     Py_END_ALLOW_THREADS
+    if (count_hits) {
+        return PyLong_FromSsize_t(hits);
+    }
     Py_RETURN_NONE;
 }
 
@@ -629,13 +664,16 @@
     "box, [point], [depth])``.";
 
 const char kCapsuleTrianglesDoc[] =
-    "capsule_triangles($module, /, cp0, cp1, radius, verts, hit, points, normals, depths)\n"
+    "capsule_triangles($module, /, cp0, cp1, radius, verts, hit, points, normals, depths, "
+    "*, count_hits=False)\n"
     "--\n\n"
     "Fill ``hit``/``points``/``normals``/``depths`` for every triangle.\n"
     "\n"
     "    ``verts`` is ``(N, 3, 3)`` -- triangle, vertex, axis. The output arrays are\n"
     "    written in place and are the caller's, so a controller reuses one set of\n"
     "    buffers across a frame instead of allocating per query.\n"
+    "\n"
+    "    Returns ``None``, or the number of triangles hit if ``count_hits`` is true.\n"
     "    ";
 
 // In the order in which the functions enter the module dictionary.
